When an import of `veldarin.modules.modules_util` fails, the module object is dropped. The process state, however, keeps the builtins, constants, imported types, code objects and sibling function addresses that the attempt had already stored. Those references stay alive although the state says `not_imported`, and a retry starts on top of them. A failed import should give these up, so that the next attempt starts from an empty state. Interned strings and the recorded interpreter ID may stay. The original exception, its traceback entry and the handling of `sys.modules` must not change, and neither must a successful import.

The steps of the import fill one `state` object that belongs to the process, not to the module object. When a step fails, `exec_module` adds the traceback entry and calls `forget_module`. That function resets `state.progress`, sets `state.globals` to null and clears `state.module`, but it does nothing about the other owned references. Its own comment says so: builtins and constants stay set and are replaced on the next attempt.

The cause is that cleanup is spread over the next attempt instead of belonging to the failed one. `record_module` uses `Py_XSETREF` because an earlier attempt may have left builtins behind, `bind_functions` does the same for the shared default dictionary, and the comment on `make_constants` relies on the same idea. Each step has to remember that it may not be the first one to run. If no retry comes, nobody ever releases these objects.

This is not a leak that grows, because a retry replaces the old values. The harm is that a state marked `not_imported` still pins objects of other modules, such as the `JSONObject` type, and still holds the addresses of two sibling functions. Anyone who reads the state after a failure finds a mixture that describes neither an imported module nor an untouched one.

Take a failure inside `run_statements` because one of the imported Python modules is missing, for example `ujson`. By then `import_types` and `import_capsules` have succeeded, since they stand before `run_statements` in the chain. Under the present code `state.module` and `state.globals` become null, while `state.imports.JSONObject`, `state.imports.strtcpy`, `state.constants.zero`, `state.code_objects` and `state.builtins` keep their values. With the new code all of these are null once `exec_module` returns -1, and the caller still sees the same import error.

The opposite extreme is a version mismatch when warnings are configured as errors. `check_version` probably fails before anything is stored, so each slot is already null. The rollback then moves null pointers around and releases nothing, because `Ref` uses `Py_XDECREF`. The flag for `sys.modules` is still false, so the interned module name, which may not exist yet, is not used at all.

I want one list of what the state owns. A table of slot addresses, `owned_objects`, fits a file that already describes its imports and spec attributes in tables. The addresses of members of `state` are constant expressions, so the table can be `constexpr`. It has twenty rows: the module, the builtins, the default dictionary, the code objects, ten constants and six imported objects. The price is that a new owned field needs a new row, and the comment on the table says that.

The alternative is to write out a `Py_CLEAR` for each field inside `forget_module`. It is just as long, and it releases an object while later fields are still set. Dropping a reference can run a finalizer, and the finalizer can run Python code. I prefer that `release_state` first moves all references into a local array of `Ref` and resets the borrowed fields, and only then lets the array release the objects. Python code that runs at that point finds an empty state, not a partly cleared one.

Overwriting the whole struct with an empty `State` looks shorter, but it is wrong here. It would drop the owned pointers without releasing them, and it would also erase `interpreter_id` and `has_interpreter_id`. Those two record the first interpreter that created the module, and they have to hold for the life of the process, whether the import succeeds or not. `release_state` therefore leaves them alone.

Besides `state.globals` and `state.progress`, two kinds of fields are not owned but still need a reset. Assigning an empty `Imports` clears the two function addresses after the six objects have been moved out. The entries of `global_cache` hold borrowed values that the failed module's dictionary kept alive. Dictionary versions are unique in the process, so a stale entry should never match, but I do not want pointers to dead objects in an otherwise empty state. Version 0 never belongs to a dictionary, so a zeroed entry is a safe empty one.

For the ownership of the attempt itself I use a small class, `ImportAttempt`. Its constructor sets `importing`, `succeed()` sets `imported`, and its destructor rolls back if the progress is still `importing`. It also carries the current line and the `registered` flag, which `exec_module` keeps as loose locals today. `HandledException` in this module already ties a piece of interpreter state to the lifetime of an object, so the pattern is familiar here, and an exit added later cannot skip the rollback.

The order of events on failure matters. The traceback entry has to be added first, while the state still describes the failed module, so `exec_module` does that before it returns. The destructor then saves the pending exception, deletes the `sys.modules` entry only if this attempt added it, releases the state and restores the exception. The release must lie between `PyErr_Fetch` and `PyErr_Restore`, because finalizers may raise and clear exceptions of their own. The local `Ref` array is destroyed when `release_state` returns, which is before the restore.

The branch for a second module object while one is recorded must not roll anything back, since the state then belongs to the other module. It returns before an `ImportAttempt` exists, so the recorded module keeps its constants and its progress. The message and the line of that error stay as they are. The early return for the same module object also stays in front of all this.

One risk deserves a thought: a function object that outlives a failed import would run against an emptied state. Such a function already has no `state.globals` to work with today, because `forget_module` clears it. The import steps create functions only in `bind_functions`, near the end of the statements, so few failures can come after the first one that they create. I accept that and do not try to keep constants alive for that case.

With the rollback in place, the comments about leftovers from earlier attempts become false, so they have to change in `record_module`, `make_constants` and `bind_functions`. `record_module` can store its own reference to the builtins directly, as it does for the module, and the default dictionary can go through `set_constant`. A test should make one of the imported modules unavailable, check that the import raises the same error with the same traceback line, and then restore the module and check that the next import succeeds. It should also check that the reference count of the `JSONObject` type after the failure, once the exception is gone, is back to its value from before the attempt.

@@ -1,6 +1,9 @@
 // The extension module veldarin.modules.modules_util: its creation, its execution step by step, and
 // its definition. function_table.def lists its functions.
 #include <Python.h>
+
+#include <iterator>
+#include <utility>
 
 #include "migbase/migbase.h"
 #include "util/json.h"
@@ -90,6 +93,31 @@
 }
 
 // ------------------------------------------------------------------ execution
+
+// Where the steps store the references that the state owns. A step that stores another one needs a
+// new row here, or a failed import keeps the object.
+constexpr PyObject **owned_objects[] = {
+    &state.module,
+    &state.builtins,
+    &state.default_list_bfd,
+    &state.code_objects,
+    &state.constants.zero,
+    &state.constants.token_bytes,
+    &state.constants.replace_args.pager_prompt,
+    &state.constants.replace_args.tabs,
+    &state.constants.replace_args.spaces,
+    &state.constants.replace_args.packets,
+    &state.constants.replace_args.carriage_returns,
+    &state.constants.split_args,
+    &state.constants.exit_args,
+    &state.constants.counters_args,
+    &state.imports.open,
+    &state.imports.range,
+    &state.imports.type,
+    &state.imports.bool_,
+    &state.imports.complex,
+    &state.imports.JSONObject,
+};
 
 // Each step returns true, or false with an exception set.
 
@@ -118,12 +146,11 @@
 bool record_module(PyObject *module) {
     state.module = Ref::borrow(module).release();
     state.globals = PyModule_GetDict(module);
-    // PyImport_AddModule returns a borrowed reference. Hence the Py_INCREF before Py_XSETREF,
-    // which replaces any builtins kept from an earlier attempt and releases the old reference.
+    // PyImport_AddModule returns a borrowed reference, so the state takes one of its own. The slot
+    // is empty here, because a failed attempt gives its builtins up.
     PyObject *builtins = PyImport_AddModule("builtins");
     if (!builtins) return false;
-    Py_INCREF(builtins);
-    Py_XSETREF(state.builtins, builtins);
+    state.builtins = Ref::borrow(builtins).release();
     return PyDict_SetItem(state.globals, interned[id::dunder_builtins], builtins) == 0;
 }
 
@@ -142,7 +169,7 @@
 }
 
 // The && chain stops at the first failure. Constants created before that point stay in the state
-// and are replaced through set_constant on a later attempt.
+// until the end of the failed attempt releases them.
 bool make_constants() {
     Constants &constants = state.constants;
     ReplaceArgs &replace = constants.replace_args;
@@ -326,11 +353,10 @@
     // first source line.
     for (size_t row = 0; methods[row].ml_name; ++row) {
         line = functions[row].first_line;
-        // Checks the default kind of the function's second parameter. Py_XSETREF drops any
-        // dictionary left from an earlier attempt.
+        // Checks the default kind of the function's second parameter. The state owns the
+        // dictionary, so a failed attempt releases it with the constants.
         if (functions[row].parameters[1].default_kind == Parameter::shared_dict) {
-            Py_XSETREF(state.default_list_bfd, PyDict_New());
-            if (!state.default_list_bfd) return false;
+            if (!set_constant(state.default_list_bfd, PyDict_New())) return false;
         }
         // The const_cast is needed because PyCFunction_NewEx takes a non-const PyMethodDef; the
         // static table outlives every function made from it.
@@ -384,52 +410,75 @@
            import_types() && import_capsules() && run_statements(line);
 }
 
-// Drops a module whose import failed, so that a later import can succeed. Keeps the exception.
-void forget_module(bool registered) {
-    // The pending exception is saved because PyDict_DelItem may raise and replace it. A deletion
-    // error is discarded, and the original exception is restored at the end.
-    PyObject *type = nullptr;
-    PyObject *value = nullptr;
-    PyObject *traceback = nullptr;
-    PyErr_Fetch(&type, &value, &traceback);
-    PyObject *modules = PyImport_GetModuleDict();
-    // Only an entry that this import added is deleted; an entry that existed before stays.
-    if (registered && PyDict_DelItem(modules, interned[id::module_name]) < 0) PyErr_Clear();
+// Empties the state, so that a later import starts as the first one did. Only the interpreter's ID
+// stays, because it holds for the life of the process.
+void release_state() {
+    // Every reference leaves the state before the first object is released. Code that a finalizer
+    // runs therefore finds the state empty, not half released.
+    Ref released[std::size(owned_objects)];
+    Ref *next = released;
+    for (PyObject **object : owned_objects) *next++ = Ref::steal(std::exchange(*object, nullptr));
+    // What is left is borrowed: the dictionary, the addresses in sibling modules and the cache.
+    state.globals = nullptr;
+    state.imports = {};
+    for (CachedGlobal &cached : state.global_cache) cached = {};
     state.progress = State::not_imported;
-    state.globals = nullptr;
-    // Releases the reference taken in record_module. Builtins and constants stay set and are
-    // replaced on the next attempt.
-    Py_CLEAR(state.module);
-    PyErr_Restore(type, value, traceback);
-}
+}
+
+// One attempt to run the import steps. Unless succeed() is called, the end of the attempt takes
+// back what the steps did to the process and keeps the exception.
+class ImportAttempt {
+public:
+    ImportAttempt() { state.progress = State::importing; }
+    ~ImportAttempt() {
+        if (state.progress == State::importing) roll_back();
+    }
+    ImportAttempt(const ImportAttempt &) = delete;
+    ImportAttempt &operator=(const ImportAttempt &) = delete;
+
+    void succeed() { state.progress = State::imported; }
+
+    int line = source_line::init::module;  // of the current statement
+    bool registered = false;               // the steps added the module to `sys.modules`
+
+private:
+    void roll_back() const {
+        // The pending exception is saved because the deletion and the finalizers may replace it.
+        // A deletion error is discarded, and the original exception is restored at the end.
+        PyObject *type = nullptr;
+        PyObject *value = nullptr;
+        PyObject *traceback = nullptr;
+        PyErr_Fetch(&type, &value, &traceback);
+        PyObject *modules = PyImport_GetModuleDict();
+        // Only an entry that this attempt added is deleted; an entry that existed before stays.
+        if (registered && PyDict_DelItem(modules, interned[id::module_name]) < 0) PyErr_Clear();
+        release_state();
+        PyErr_Restore(type, value, traceback);
+    }
+};
 
 // Runs as the Py_mod_exec slot. When create_module returned the module already recorded, execution
 // is skipped and succeeds.
 int exec_module(PyObject *module) {
     if (state.module == module) return 0;
-    int line = source_line::init::module;
     // A different module object arrives while one is recorded. The error's traceback entry goes
     // into the new module's dictionary.
     if (state.module) {
         PyErr_SetString(PyExc_RuntimeError,
                         "Module 'modules_util' has already been imported. Re-initialisation is "
                         "not supported.");
-        add_import_traceback(PyModule_GetDict(module), line);
+        add_import_traceback(PyModule_GetDict(module), source_line::init::module);
         return -1;
     }
-    bool registered = false;
-    // The progress value is `importing` during the steps. It becomes `imported` on success, and
-    // forget_module sets `not_imported` on failure.
-    state.progress = State::importing;
-    if (run_import_steps(module, registered, line)) {
-        state.progress = State::imported;
-        return 0;
-    }
-    // The traceback entry is added at the failing step's line before forget_module clears
-    // state.globals.
-    add_import_traceback(PyModule_GetDict(module), line);
-    forget_module(registered);
-    return -1;
+    ImportAttempt attempt;
+    if (!run_import_steps(module, attempt.registered, attempt.line)) {
+        // The traceback entry is added at the failing step's line while the state is still
+        // filled. The end of `attempt` empties it.
+        add_import_traceback(PyModule_GetDict(module), attempt.line);
+        return -1;
+    }
+    attempt.succeed();
+    return 0;
 }
 
 // ------------------------------------------------------------------ definition
